InvertPRMatrix and OBB::IsInside are small pieces of arithmetic that collision code probably runs often, so they are natural candidates for speeding up. The tests are too weak to protect such work. The turned transform shifts along x only, and its points stay at z = 0. The containment cases move the inner box only towards positive x, inside one unturned outer box at the origin. Please cover a turned transform shifted along x, y and z, boxes sticking out along other directions, and an uneven outer box that is turned and moved. The library's behaviour must stay as it is.

This file holds tests, so nothing in it is a hot path that I can make faster. What it can do is make the hot arithmetic safe to speed up. InvertPRMatrix and OBB::IsInside are sums of a few products and comparisons, which is the kind of code someone unrolls, reorders or gives early exits. The usual slip there is a lost term or a swapped index, so I check the present cases against exactly that kind of slip.

The turned inverse uses a shift of (1, 0, 0). The inverse translation is minus the shift dotted with each row of the rotation, so with that shift only the x component of each row contributes. Suppose a faster version forgets the product of the shift's y with r.m[0][1]. Today that product is 1 times 0, the translation still comes out as (0, 1, 0), and the test passes. The comment above the call states this (0, 1, 0), but the following lines check it only through a carried point. I want it asserted directly.

Keeping the same 90 degree turn and shifting by (1, 2, 3) closes the gap. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the dot products are 2, -1 and 3, and the inverse translation is (-2, 1, -3). The version with the forgotten product gives 0 instead of -2 for x and fails at once. Three different magnitudes also mean that swapped components cannot pass by accident.

I also want a point with three non-zero coordinates to go there and back. The transform takes (4, 5, 6) to (-4, 6, 9): the x result is -5 + 1, the y result is 4 + 2, and the z result is 6 + 3. The inverse must return exactly (4, 5, 6). Checking the intermediate point as well shows which half is wrong when the round trip fails. The existing round trip stops at back.y, so it gains its z check too.

In the containment table, the shifted cases move the inner box along positive x, by 1.5 or by 1. The box turned by 45 degrees with half size 1.6 sticks out along y as well, but it already fails along x. An IsInside that skipped its y and z comparisons, or its comparison on the negative side, would therefore still satisfy these rows. Moving a box of half size 1 to -1.5 on x, 1.5 on y and -1.5 on z makes it reach 2.5 from the origin against an outer reach of 2, so each of the three rows must be rejected. They fit the existing table without any new field.

The outer box needs more than extra rows. The "identical boxes" row shows that it is a cube of half size 2 at the origin with no turn, so code that ignored the outer centre or rotation would go unnoticed. I could give the table outer fields, but then every existing row would have to carry values it does not need. A separate test with one fixed outer box reads better: centre (10, 0, 0), half sizes (4, 1, 2), turned 90 degrees about z. In the parent frame it reaches 1 along x, 4 along y and 2 along z.

A cube of half size 0.5 at (10, 3, 0) reaches y = 3.5 and fits. The same cube at (13, 0, 0) is 3 away along x, where only 1 is allowed, so it sticks out. If the outer rotation were ignored, both answers would flip. A long box with half sizes (3.5, 0.5, 0.5) at the outer centre sticks out while unturned and fits once it takes the outer rotation, which pins down that the relative rotation counts.

All the new inputs are small integers or halves, and the turn has only 0, 1 and -1 in it, so the float arithmetic is exact and Point's comparison without tolerance is appropriate; it also treats 0.0 and -0.0 as equal. The containment answers are at least 0.5 away from the limit, so rounding cannot decide them. The opening comment mentions only the fixed box of half size 2, so it has to describe the second outer box as well. The existing checks stay, and the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the inverse of a rigid transform by carrying points there and back, and the box
- * containment test against a fixed outer box of half size 2. Expected values are worked out by
- * hand from simple shifts and from turns of 45 and 90 degrees.
+ * containment test against a fixed outer box of half size 2 and against an uneven outer box that
+ * is turned and moved. Expected values are worked out by hand from simple shifts and from turns
+ * of 45 and 90 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     // The inverse can't just negate the shift; it must turn it back as well, which gives (0, 1, 0)
     // here and not (-1, 0, 0).
     InvertPRMatrix(inv, r);
+    EXPECT_EQ(inv.GetTrans(), Point(0, 1, 0));
     const Point p = Point(1, 1, 0) * inv;
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
@@ -46,6 +48,16 @@
     const Point back = p * r;
     EXPECT_FLOAT_EQ(back.x, 1.0f);
     EXPECT_FLOAT_EQ(back.y, 1.0f);
+    EXPECT_FLOAT_EQ(back.z, 0.0f);
+
+    // The same turn with a shift along all three axes. The rows (0, 1, 0), (-1, 0, 0) and
+    // (0, 0, 1) dotted with (1, 2, 3) give 2, -1 and 3, and the inverse shift is their negation.
+    r.SetTrans(Point(1, 2, 3));
+    InvertPRMatrix(inv, r);
+    EXPECT_EQ(inv.GetTrans(), Point(-2, 1, -3));
+    const Point moved = Point(4, 5, 6) * r;
+    EXPECT_EQ(moved, Point(-4, 6, 9));
+    EXPECT_EQ(moved * inv, Point(4, 5, 6));
 }
 
 TEST(OBB, IsInsideCountsTouchingFacesAndRejectsBoxesSticking_out)
@@ -64,6 +76,9 @@
     const sCase cases[] = {
         {"half size 1 in half size 2", Point(0, 0, 0), 1.0f, false, true},
         {"moved to 1.5 sticks out", Point(1.5f, 0, 0), 1.0f, false, false},
+        {"moved to -1.5 sticks out", Point(-1.5f, 0, 0), 1.0f, false, false},
+        {"moved to 1.5 along y sticks out", Point(0, 1.5f, 0), 1.0f, false, false},
+        {"moved to -1.5 along z sticks out", Point(0, 0, -1.5f), 1.0f, false, false},
         {"identical boxes", Point(0, 0, 0), 2.0f, false, true},
         {"touching a face from inside", Point(1, 0, 0), 1.0f, false, true},
         {"rotated 45 degrees sticks out", Point(0, 0, 0), 1.6f, true, false},
@@ -91,3 +106,32 @@
         EXPECT_EQ(inner.IsInside(outer), c.m_bInside);
     }
 }
+
+TEST(OBB, IsInsideFollowsATurnedAndMovedOuterBox)
+{
+    // Turned 90 degrees about z, the half sizes (4, 1, 2) reach 1 along x, 4 along y and 2 along z.
+    OBB outer;
+    outer.mCenter = Point(10, 0, 0);
+    outer.mExtents = Point(4, 1, 2);
+    outer.mRot.Identity();
+    outer.mRot.m[0][0] = 0;
+    outer.mRot.m[0][1] = 1;
+    outer.mRot.m[1][0] = -1;
+    outer.mRot.m[1][1] = 0;
+
+    // A shift of 3 from the outer center fits along y but not along x.
+    OBB inner;
+    inner.mCenter = Point(10, 3, 0);
+    inner.mExtents = Point(0.5f, 0.5f, 0.5f);
+    inner.mRot.Identity();
+    EXPECT_TRUE(inner.IsInside(outer));
+    inner.mCenter = Point(13, 0, 0);
+    EXPECT_FALSE(inner.IsInside(outer));
+
+    // A long box in the middle sticks out until it is turned like the outer one.
+    inner.mCenter = outer.mCenter;
+    inner.mExtents = Point(3.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(inner.IsInside(outer));
+    inner.mRot = outer.mRot;
+    EXPECT_TRUE(inner.IsInside(outer));
+}
